Saving a file type can block on the store's own lock. When the description directory is reached through a symbolic link and the list in use is the same file under its real path, the store is locked twice, so the save waits twenty seconds and then blames another instance. Two instances whose description directories and working directories are swapped can also wait for each other, although the constructor's comment says they never do. One real list should be locked once, instances should take the two locks in one common order, and a save should wait twenty seconds in total rather than per lock.

The StoreLock constructor takes the lock of the list in the description directory first, and then the lock of listPath unless sameFile says that both are the same list. sameFile compares the two absoluteFilePath() strings. That function makes a path absolute but does not follow symbolic links, so one file reached by two paths counts as two files. The lock file stands beside the list, so in that case both lock paths lead to one lock file on disk.

Suppose /home/u/.config is a link to /home/u/dotfiles, the description list is /home/u/.config/app/FileTypes.txt, and the program runs in /home/u/dotfiles/app. The working directory is normally reported by its real path, so listPath is probably /home/u/dotfiles/app/FileTypes.txt. Under the present lines the strings differ, m_descriptions takes the lock, and the second call to locked finds the lock file already there. Its holder is our own live process and the file is too fresh to be stale, so tryLock gives up after 20000 ms with LockFailedError. The user then reads that another instance is saving, which is untrue. With links followed, both paths become /home/u/dotfiles/app/FileTypes.txt, only m_descriptions is taken, and the save goes on at once.

The second problem is the order. The constructor's comment promises that two instances never wait for each other, but "descriptions first" is a common order only while every instance has the same description directory. That directory follows XDG_CONFIG_HOME, so it can differ. Take one instance with descriptions in /srv/a and its list in /srv/b, and another with the two swapped. Today the first holds the lock in /srv/a and wants the one in /srv/b, while the second holds /srv/b and wants /srv/a. Neither can move until one of them times out. If both sort by real path, both ask for /srv/a first, and the loser waits while holding nothing.

These two problems share one cure, a real path per list that serves for both equality and order. I compare the two real paths once. A negative result takes the list's lock before the descriptions' lock, a positive one takes it after, and zero takes no second lock. Merely replacing the comparison in sameFile would cure the self-blocking but leave the comment about the order false. Releasing the first lock and retrying when the second is busy would avoid the deadlock too, but it needs a loop and a back-off, whereas sorting is enough.

The real path resolves only the directory and keeps the list's own file name. The lock file is named after the path we are given, and a save replaces a link at the list's name rather than writing through it. Two names in different directories therefore remain two lists with two lock files, even if one name is a link to the other. Calling canonicalFilePath() on the list itself would merge them wrongly, and it would also return an empty string for a list that does not exist yet.

canonicalFilePath() is empty for a missing directory as well, so both directories have to be made before the paths are compared. I therefore move the mkpath call out of locked and into the constructor, ahead of both locks. If a directory cannot be made, realListPath falls back to the cleaned absolute path, so two equal paths still compare equal. locked still returns nullptr when the lock file cannot be made, and the save goes on to report its own failure.

The wait belongs to the same piece of work. kWaitMilliseconds is applied per lock, so a save that gets the first lock late can block for nearly 40000 ms. A single QDeadlineTimer passed to both calls bounds the total at 20000 ms. If the first lock uses up the whole time and is still obtained, remainingTime() is 0 and tryLock makes one attempt, so a free second lock is still taken. The cost is that a second lock which is busy at that moment now fails sooner.

locked still builds its lock from the path it is given, so the error names the same lock file as before, and the lock files on disk stay where they are. One transitional risk remains: an instance started before the upgrade still takes the descriptions' lock first, so it could cross with a new one that sorts the other way. That ends in the timeout we already have. The cleanup at start probably uses sameFile too, and there the better comparison should only save a redundant second pass.

A test should reach one directory both directly and through a link, construct a StoreLock with the direct path, and check that it succeeds promptly. A second test can hold both lock files and construct a StoreLock in each of the two swapped arrangements. Both errors must name the lock file whose real path sorts first, and each must arrive after about twenty seconds, not forty.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/PlatformError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 namespace {
 
 // A save takes milliseconds: this long is another Quorvel stuck, not saving.
+// The locks of one store share this wait.
 constexpr int kWaitMilliseconds = 20000;
 
 QString descriptionListPath() {
@@ -19,11 +21,11 @@
 
 // Nothing when the lock file cannot be made at all (a full disk, a folder that
 // cannot be written): the save then goes on and reports its own failure, if
-// any. Throws when another Quorvel holds the lock all the while.
-std::unique_ptr<QLockFile> locked(const QString& listPath) {
-    QDir().mkpath(QFileInfo(listPath).absolutePath());
+// any. Throws when another instance holds the lock until the deadline; a lock
+// asked for after the deadline is still tried once.
+std::unique_ptr<QLockFile> locked(const QString& listPath, const QDeadlineTimer& deadline) {
     auto lock = std::make_unique<QLockFile>(StoreLock::lockPath(listPath));
-    if (lock->tryLock(kWaitMilliseconds))
+    if (lock->tryLock(static_cast<int>(deadline.remainingTime())))
         return lock;
     if (lock->error() != QLockFile::LockFailedError)
         return nullptr;
@@ -31,8 +33,24 @@
                                       QStringLiteral("Another Quorvel is saving file types"));
 }
 
+void makeDirectoryOf(const QString& listPath) {
+    QDir().mkpath(QFileInfo(listPath).absolutePath());
+}
+
+// The list's path with the links on the way to its directory followed, so that
+// one list has one such path however it is reached. A link at the list's own
+// name is not followed: saves replace it, and the lock file stands beside it.
+// Where the directory does not exist, the absolute path.
+QString realListPath(const QString& listPath) {
+    const QFileInfo list(listPath);
+    const QString directory = QFileInfo(list.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(list.absoluteFilePath());
+    return QDir(directory).filePath(list.fileName());
+}
+
 bool sameFile(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return realListPath(a) == realListPath(b);
 }
 
 // Removes the temporaries of names in listPath's directory when its lock is free.
@@ -48,11 +66,21 @@
 } // namespace
 
 StoreLock::StoreLock(const QString& listPath) {
-    // Always in the same order, so that two Quorvels never wait for each other.
     const QString descriptions = descriptionListPath();
-    m_descriptions = locked(descriptions);
-    if (!sameFile(listPath, descriptions))
-        m_list = locked(listPath);
+    // Made before the paths are compared: a missing directory has no real path.
+    makeDirectoryOf(descriptions);
+    makeDirectoryOf(listPath);
+
+    // Always in the order of the real paths, so that two instances never wait
+    // for each other, even when the description directory of one is the working
+    // directory of the other. The same list is locked once.
+    const int order = QString::compare(realListPath(listPath), realListPath(descriptions));
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    if (order < 0)
+        m_list = locked(listPath, deadline);
+    m_descriptions = locked(descriptions, deadline);
+    if (order > 0)
+        m_list = locked(listPath, deadline);
 }
 
 StoreLock::~StoreLock() = default;
